In the GCAS export, `GcasText` writes out the elements of a route point by hand inside one long loop. Each opening fragment, text and closing fragment is a separate append, mixed with the rules for name, frequency and altitude. A missing closing fragment or a forgotten escape is easy to overlook there.

Please restructure this so that the loop reads as the sequence of a point's elements, each rule can be read on its own, and fragment pairing and text escaping are handled in one place for the simple text elements. The exported text must stay byte for byte the same.

`GcasText` does two jobs at once inside its loop. It decides what a route point contains, and it assembles the markup from string-table fragments by appending to `out`. The name, type, frequency, key and landing elements all have the same shape: an opening `LoadStr`, some text, a closing `LoadStr`. That shape is written out five times, and the rules that produce the text sit between the appends.

The frequency element shows the cost best. Its opening fragment is appended, then comes a comment about thousandths, a condition, a conversion through `float`, a rounding step and a choice between `K` and `M`, and only after that the closing fragment. A reader who wants to check that the element is closed on every path has to read through the arithmetic. A reader who wants the arithmetic has to skip the markup.

Escaping has a similar weakness. Only the name goes through `XmlEscaped`, while the type code, frequency, key and landing flag are appended raw. That is correct today, because those texts consist of letters and digits. It does mean that whether a text is escaped is decided again at each element, and someone who adds an element with free text by copying the key block would copy the unescaped form.

I therefore put the shared shape into one function, `appendElement`, which takes the two string ids and the text, and always appends opening fragment, escaped text and closing fragment in that order. The five simple elements all go through it. The pairing of ids is then visible in a single call, and an element cannot be left open by a branch in between.

Escaping inside `appendElement` also covers texts that are not escaped now, so I have to be sure that it leaves them alone. `XmlEscaped` without its attribute flag turns `&`, `<` and `>` into entities, replaces malformed UTF-8 and drops control characters that XML cannot hold. A type code, `113250M`, `WP0000`, `WAHR` and `FALSCH` contain none of these, and an empty text stays empty. The name must be passed unescaped from now on, because escaping it before the call as well would turn `&amp;` into `&amp;amp;`.

The rules themselves become small functions that return text. `pointName` holds the rule that an ident of exactly four characters goes before the name. For ident `EDDF` and name `MAIN & OST`, the present lines build `EDDF MAIN & OST` and append `EDDF MAIN &amp; OST`. Under the new lines `pointName` returns the same unescaped string and `appendElement` escapes it once, so the same characters end up between the name fragments.

`frequencyText` takes over the conversion unchanged, including the step through `float`. That step looks removable, since the code is already a whole number of thousandths. However, `float` has limited precision, so for some codes the round trip could give a neighbouring number. Dropping it might change exported files, which is not what this work is for. I keep the expression as it stands, together with the comment that describes it.

With frequency code 113250 on a VOR, the product is 113.25, which `float` represents exactly. Multiplying by 1000 and adding 0.5 gives 113250.5, which truncates to 113250, and the text is `113250M` before and after. With code 0 the present condition `FrequencyCode() > 0` fails and the element is written with nothing inside. The new function returns an empty string for codes of zero or less, and `appendElement` still writes both fragments, so the empty element is preserved.

The type element differs from the other four because it can be absent altogether. `typeCode` yields `nullptr` for a type it does not list, and then neither fragment may appear. That decision stays in the loop as the condition around the call. Moving it into `appendElement` as a rule for empty text would be wrong, because it would also drop the frequency element of a point without a frequency.

The `Coord` element does not fit `appendElement`. Its opening comes either from `FormatStr` with the altitude in feet or from the literal tag without an altitude, and it contains two nested coordinates instead of a text. I give it its own pair of functions. `coordOpenText` chooses the opening, and `appendCoord` returns early when the position is invalid and otherwise writes the opening, latitude, longitude and closing fragment in the present order.

An elevation of 100 in metres should convert to about 328.08 feet, so the truncated value handed to `kStrCoord` is 328 both now and afterwards. When `GetElevation` is empty, the opening is still the literal tag with its two leading tabs. I leave truncation as it is instead of rounding to the nearest foot, because rounding would alter altitudes in the output.

I considered a table that lists the ids together with function pointers and walks through all elements generically. It would have to express an optional type element, a key and landing flag that depend on the index, and the different structure of `Coord`. That is more machinery than five plain calls need. I also considered building the output with `CXmlDocument`, but it writes no line breaks or indentation of its own, while the literal `Coord` tag already carries tabs, so the exported text would very probably change.

The index handling deserves care, because it is easy to disturb while restructuring. A waypoint that `GetAt` cannot read is skipped, yet the point number is `i + 1`, the key is built from `i`, and the landing flag compares `i` with `count - 1`. I keep the key and landing expressions in the loop, where `i` and `count` live. The first point is still number 1 with key `WP0000`, and a route of one point still marks that point with `WAHR`.

The signatures of the exported functions do not change, so the command-line tool, the menu command and the existing tests, which call `GcasText` and `WriteGcas`, need no adjustment. A good test compares the complete text of a route that mixes the cases: a four-character ident with an ampersand in the name, a frequency of 0, an NDB with a frequency, a point without elevation and one without a position. It should expect an empty frequency element, exactly one level of escaping, no `Coord` for the invalid position and `WAHR` only at the last index. Such a test passes on the present code too, which makes it the right guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Renders a route as GCAS XML text from string-table fragments, one point block per waypoint, and
  * saves it. ExportGcasCommand picks the path in a save dialog, WriteGcas names the route after the
- * file title, and GcasText builds the text that SaveTextFile writes.
+ * file title, and GcasText builds the text that SaveTextFile writes. GcasText only lists the elements
+ * of a point in their order; the helpers before it hold the rules for their contents.
  */
 #include "tracks/gcas_export.h"
 
@@ -44,6 +45,20 @@
     kStrLongitude = 1252,
 };
 
+// Appends one text element: its opening fragment, the text and its closing fragment. The text is
+// escaped here, so callers pass it as it is.
+void appendElement(std::string& out, int openId, int closeId, std::string_view text) {
+    out += LoadStr(openId);
+    out += XmlEscaped(text);
+    out += LoadStr(closeId);
+}
+
+// A four-character ident goes before the name, as in the short labels.
+std::string pointName(const CWayPoint& wp) {
+    const std::string& ident = wp.GetIdent();
+    return utf8Length(ident) == 4 ? ident + " " + wp.GetName() : wp.GetName();
+}
+
 // Any type not listed yields nullptr, and the point then gets no type element.
 const char* typeCode(int type) {
     switch (type) {
@@ -65,11 +80,39 @@
     }
 }
 
+// The code is in thousandths; it goes through float and back, then rounds to a whole number, so
+// code 113250 gives "113250M". Zero or less gives an empty text.
+std::string frequencyText(const CWayPoint& wp) {
+    if (wp.FrequencyCode() <= 0) return std::string();
+    const float frequency = static_cast<float>(wp.FrequencyCode() * 0.001);
+    const long long whole = truncateToLong(static_cast<double>(frequency) * 1000.0 + 0.5);
+    return strFormat(wp.GetType() == WP_NDB ? "%lldK" : "%lldM", whole);
+}
+
 std::string coordinateText(int id, double value, bool isLatitude) {
     const CoordParts parts = CLatLon::Decompose(value, isLatitude);
     // Southern and western values get a leading minus in front of the parts from Decompose.
     const bool negative = parts.letter == 'S' || parts.letter == 'W';
     return FormatStr(id, negative ? "-" : "", parts.degrees, parts.minutes, parts.seconds);
+}
+
+// The opening Coord tag with the elevation of the location in feet, from its own unit.
+std::string coordOpenText(const CWayPoint& wp) {
+    const auto elevation = wp.GetElevation();
+    // Without an elevation, the tag is opened literally without its altitude part.
+    if (!elevation) return "\t\t<Coord>";
+    const long feet =
+        static_cast<long>(truncateToLong(ConvertLength(*elevation, wp.GetElevationUnit(), DIM_FEET)));
+    return FormatStr(kStrCoord, feet);
+}
+
+// Appends the Coord element; a point without a valid position gets none.
+void appendCoord(std::string& out, const CWayPoint& wp) {
+    if (!wp.IsValid()) return;
+    out += coordOpenText(wp);
+    out += coordinateText(kStrLatitude, wp.m_dLat, true);
+    out += coordinateText(kStrLongitude, wp.m_dLon, false);
+    out += LoadStr(kStrCoordEnd);
 }
 
 }  // namespace
@@ -84,54 +127,23 @@
         if (!route.GetAt(i, wp)) continue;
         out += FormatStr(kStrPointOpen, i + 1);
 
-        // A four-character ident goes before the name, as in the short labels.
-        std::string name = utf8Length(wp.GetIdent()) == 4 ? wp.GetIdent() + " " + wp.GetName() : wp.GetName();
-        out += LoadStr(kStrName);
-        out += XmlEscaped(name);
-        out += LoadStr(kStrNameEnd);
+        appendElement(out, kStrName, kStrNameEnd, pointName(wp));
 
         if (const char* code = typeCode(wp.GetType())) {
-            out += LoadStr(kStrType);
-            out += code;
-            out += LoadStr(kStrTypeEnd);
+            appendElement(out, kStrType, kStrTypeEnd, code);
         }
 
-        out += LoadStr(kStrFrequency);
-        // The code is in thousandths; it goes through float and back, then rounds to a whole
-        // number, so code 113250 gives "113250M". Zero or less leaves the element empty.
-        if (wp.FrequencyCode() > 0) {
-            const float frequency = static_cast<float>(wp.FrequencyCode() * 0.001);
-            const long long whole = truncateToLong(static_cast<double>(frequency) * 1000.0 + 0.5);
-            out += strFormat(wp.GetType() == WP_NDB ? "%lldK" : "%lldM", whole);
-        }
-        out += LoadStr(kStrFrequencyEnd);
+        // Written even without a frequency; the element is then empty.
+        appendElement(out, kStrFrequency, kStrFrequencyEnd, frequencyText(wp));
 
-        out += LoadStr(kStrKey);
         // The key is the zero-based index in four digits, so the first point is WP0000, while its
         // point number is 1.
-        out += strFormat("WP%04d", i);
-        out += LoadStr(kStrKeyEnd);
+        appendElement(out, kStrKey, kStrKeyEnd, strFormat("WP%04d", i));
 
-        out += LoadStr(kStrLanding);
         // Only the last index is marked as the landing.
-        out += i == count - 1 ? "WAHR" : "FALSCH";
-        out += LoadStr(kStrLandingEnd);
+        appendElement(out, kStrLanding, kStrLandingEnd, i == count - 1 ? "WAHR" : "FALSCH");
 
-        if (wp.IsValid()) {
-            // The elevation of the location in feet, from its own unit.
-            if (const auto elevation = wp.GetElevation()) {
-                const long feet = static_cast<long>(
-                    truncateToLong(ConvertLength(*elevation, wp.GetElevationUnit(), DIM_FEET)));
-                out += FormatStr(kStrCoord, feet);
-            } else {
-                // Without an elevation, the Coord tag is opened literally without its altitude
-                // part.
-                out += "\t\t<Coord>";
-            }
-            out += coordinateText(kStrLatitude, wp.m_dLat, true);
-            out += coordinateText(kStrLongitude, wp.m_dLon, false);
-            out += LoadStr(kStrCoordEnd);
-        }
+        appendCoord(out, wp);
         out += LoadStr(kStrPointClose);
     }
     out += LoadStr(kStrRouteClose);
